Several helper tests look at only a few of the slots a helper fills, so a value stored in the wrong slot can go unnoticed. The kick path tests compare a handful of entries, and the only bad row stands at the end of its file. The '01 team test tries one unsupported player count. Team play is checked without the individual order and stops at six players. Border placement is not checked after a panel moves. Please make these tests cover the filled slots fully, and the slots that must keep their old value, without weakening any present check.

The helpers under test mostly write tables in the shared state G, and a table helper typically goes wrong by putting a right value into a wrong slot. The present tests guard against that unevenly. The short kick path file is the clearest case: forty numbered rows are written and loaded, yet only five table entries are compared after the load.

Those entries do not even fix the order in which the good paths are read. The test expects GoodKickPath(1, 1, 1) to be 1 and GoodKickPath(3, 10, 2) to be 130. Suppose a loader took frame 1 of all three good paths first, then frame 2 of all three, and so on. Row 1 would still land in path 1, frame 1, and row 30 would still land in path 3, frame 10, so both checks would pass. GoodKickPath(1, 2, 1), however, would hold 4 instead of 2, and nothing compares it today.

The numbered rows already contain what a complete check needs. Row r holds r and 100 + r, so each value says which row and which column it came from. I can therefore walk through both tables in file order, count rows, and compare every frame's two values. That walk belongs in the fixture, next to names, because three tests use it. The rows come from a fixture function too, so the writer and the checker agree on one numbering.

The alternative is to add more single comparisons to the existing test. That would be a shorter change, but someone would have to pick the right samples again, and the five present ones show how easily a set of samples misses an ordering mistake. A loop over all eighty frames leaves no choice to make, and its failure message names the kind of path, the path and the frame.

The value for slots that must stay untouched needs some care. The present test uses 77 in one slot, which is fine there. Once every slot is compared and files run to row 80, 77 is also the genuine first value of row 77, so a slot wrongly filled from that row would look untouched. I use 999, because the rows produce only 1 to 80 and 101 to 180.

The bad row has a similar weakness. In the present file "oops,1" is the last row, so a loader that skipped it and carried on would find nothing more to read and would pass. The header says that reading stops at the first error, and that needs good rows after the bad one to be tested. With fourteen good rows, then the bad row, then rows 16 to 80, a skipping loader would put 16 into GoodKickPath(2, 5, 1). The new test expects 999 there.

I place the bad row at three positions: first, in the middle of the good paths, and last. With no good row before it, nothing may change. With 79 good rows before it, only the last frame of the last miss path keeps its old value. The bad text stands in the first column each time, as it does now. I leave out a row whose second value is bad, because the documented rule does not settle whether its first value is stored.

A complete file of eighty rows gets its own test, since the synthetic files so far end after the first miss path. I do not write an eighty-first row. The header gives three made and five missed paths of ten frames but says nothing about surplus rows, and a test should not invent a rule for them.

The test of the installed file has a gap of another kind. Its range check accepts 0, and the tables start at 0 in a fresh state, so a frame that was never filled passes as lying inside the pop-up. Today only the last value is compared against 0. If every slot holds -1 before the load, an unfilled one fails left >= 0 or top >= 0 by itself. The check on the last value stays useful, because a loader could still store 0 for a missing row, and I reword its comment to say so.

For the '01 teams, the header promises that any count other than 4, 6 or 8 leaves PartnerOf and TeamOf alone, and only 5 is tried. The eight-player result is a good background for the other counts as well. With seven players, halving the count gives 3, so a helper without the guard would make 4 the partner of player 1, where the kept table says 5. With two players it would say 2. I loop over 1, 2, 3, 5 and 7 and keep the same two comparisons.

In team play the helper has two outputs, and the present test reads only TeamNextGameOrder. The header says the individual order is built as well, so a helper that filled one or the other would pass today. I add an eight-player case that supplies both rankings. The ranking P1 to P8 must come back as P8 to P1, while the team list turns round within each half: D1, C1, B1, A1, then D2, C2, B2, A2. Eight is also the highest index of these tables.

The border test moves the borders between cases but never the panels. Each panel has a distinct place, which already shows that borders are matched to the right panels. It does not show that the places are read again on every call. After the '01 case I move player panel 3 to 5000, 2000 and team panel 2 to 7000, 6000, then call the helper again.

With the '01 offsets, player border 3 must then stand at left 4820, top 1910, and team border 2 at left 6940, top 5925. The loops compare the other borders too, which must still surround the panels that did not move. I assert nothing about the borders' width and height, since neither the header nor the present checks say whether the helper sets them.

All of this rests on documented behaviour or on rules the present checks already apply, so the helpers should need no change. Every existing expectation survives, either as it stands or inside the full comparison, where the single slot that held 77 becomes forty frames that must all keep 999. The case without a file becomes stronger too: after the file is removed, a further load must leave all eighty frames as they were, where today only the very first value is compared.

@@ -23,6 +23,38 @@
         for (int i = from; i <= to; ++i) out << a[i];
         return out;
     }
+
+    // Rows `from` to `to` of a kick path file, none when `to` is the smaller. Row r holds r and
+    // 100 + r, so a value tells the row and the column it came from.
+    static QByteArray kickRows(int from, int to) {
+        QByteArray rows;
+        for (int r = from; r <= to; ++r)
+            rows += QByteArray::number(r) + "," + QByteArray::number(100 + r) + "\r\n";
+        return rows;
+    }
+
+    static void fillKickPaths(int16 value) {
+        G.GoodKickPath.fill(value);
+        G.MissKickPath.fill(value);
+    }
+
+    // Expects the first `rowsRead` rows of kickRows in their slots and `old` in all later ones.
+    // The file holds the good paths before the miss paths, and each path frame by frame.
+    static void expectKickPaths(int rowsRead, int old) {
+        int row = 0;
+        const auto check = [&](const auto& table, int paths, const char* kind) {
+            for (int path = 1; path <= paths; ++path)
+                for (int f = 1; f <= 10; ++f) {
+                    ++row;
+                    const bool read = row <= rowsRead;
+                    EXPECT_EQ(table(path, f, 1), read ? row : old) << kind << path << "/" << f;
+                    EXPECT_EQ(table(path, f, 2), read ? 100 + row : old)
+                        << kind << path << "/" << f;
+                }
+        };
+        check(G.GoodKickPath, 3, "good ");
+        check(G.MissKickPath, 5, "miss ");
+    }
 };
 
 TEST_F(GameHelpersTest, TheNextGameStartsWithTheLoser) {
@@ -60,6 +92,19 @@
     for (int i = 1; i <= 6; ++i) G.TeamRankedNames[i] = QString::fromLatin1(six[i - 1]);
     BuildNextGameOrder();
     EXPECT_EQ(names(G.TeamNextGameOrder, 1, 6), (QStringList{"C1", "B1", "A1", "C2", "B2", "A2"}));
+
+    // Team play builds the individual order as well, and that one is reversed as a whole.
+    G.NumPlayers = 8;
+    const char* eight[] = {"A1", "B1", "C1", "D1", "A2", "B2", "C2", "D2"};
+    for (int i = 1; i <= 8; ++i) {
+        G.TeamRankedNames[i] = QString::fromLatin1(eight[i - 1]);
+        G.RankedNames[i] = QStringLiteral("P%1").arg(i);
+    }
+    BuildNextGameOrder();
+    EXPECT_EQ(names(G.TeamNextGameOrder, 1, 8),
+              (QStringList{"D1", "C1", "B1", "A1", "D2", "C2", "B2", "A2"}));
+    EXPECT_EQ(names(G.NextGameOrder, 1, 8),
+              (QStringList{"P8", "P7", "P6", "P5", "P4", "P3", "P2", "P1"}));
 }
 
 TEST_F(GameHelpersTest, OhOneTeamsPairPlayerPWithPPlusHalf) {
@@ -81,13 +126,16 @@
             EXPECT_EQ(G.TeamOf[p], c.team[std::size_t(p - 1)]) << c.players << " players, p" << p;
         }
     }
-    // These are copies of the eight-player result from the last case. Five players cannot be
-    // paired, so the call must leave both tables exactly as they were.
+    // These are copies of the eight-player result from the last case. The counts below make no
+    // '01 teams, so each call must leave both tables exactly as they were. Pairing seven players
+    // by a half of 3 would give player 1 the partner 4 instead of 5.
     const Arr<int16, 8> partners = G.PartnerOf, teamOf = G.TeamOf;
-    G.NumPlayers = 5;
-    SetUpTeams01();
-    EXPECT_EQ(G.PartnerOf, partners);
-    EXPECT_EQ(G.TeamOf, teamOf);
+    for (const int players : {1, 2, 3, 5, 7}) {
+        G.NumPlayers = int16(players);
+        SetUpTeams01();
+        EXPECT_EQ(G.PartnerOf, partners) << players << " players";
+        EXPECT_EQ(G.TeamOf, teamOf) << players << " players";
+    }
 }
 
 // A scoreboard with just the panels and borders the helper places.
@@ -139,6 +187,22 @@
             EXPECT_EQ(border.left(), c.teams ? 2000 * t - 60 : 0) << c.game;
         }
     }
+
+    // Still the '01 board. The panels' places are read on every call, so the borders of the two
+    // moved panels follow them and the others stay round theirs.
+    board.frame(QStringLiteral("fraPlayer"), 3).move(5000, 2000, 900, 400);
+    board.frame(QStringLiteral("fraTeam"), 2).move(7000, 6000, 900, 400);
+    PositionPlayerBorders();
+    for (int p = 1; p <= 8; ++p) {
+        const kit::Control& border = board.shape(QStringLiteral("bdrPlayer"), p);
+        EXPECT_EQ(border.top(), (p == 3 ? 2000 : 500 + 10 * p) - 90) << "p" << p;
+        EXPECT_EQ(border.left(), (p == 3 ? 5000 : 1000 * p) - 180) << "p" << p;
+    }
+    for (int t = 1; t <= 4; ++t) {
+        const kit::Control& border = board.shape(QStringLiteral("bdrTeam"), t);
+        EXPECT_EQ(border.top(), (t == 2 ? 6000 : 3000) - 75) << "team " << t;
+        EXPECT_EQ(border.left(), (t == 2 ? 7000 : 2000 * t) - 60) << "team " << t;
+    }
 }
 
 TEST_F(GameHelpersTest, SegmentLettersReadAsTheirKindAndAnythingElseAsAProblem) {
@@ -172,6 +236,8 @@
 }
 
 TEST_F(GameHelpersTest, TheInstalledKickPathsLieInsideTheGoalPostPopUp) {
+    // -1 lies outside the pop-up, so a slot that the load leaves out fails the range checks.
+    fillKickPaths(-1);
     LoadKickPaths();
     // The pop-up is 480 x 264 pixels; the ball picture is at most 32 x 32.
     auto inside = [](int left, int top) {
@@ -187,31 +253,45 @@
         for (int f = 1; f <= 10; ++f)
             EXPECT_TRUE(inside(G.MissKickPath(path, f, 1), G.MissKickPath(path, f, 2)))
                 << path << "/" << f;
-    // Zeros would pass the range checks above, so a value at the very end of the last path shows
-    // that the file was read that far.
+    // Zeros would pass the range checks above, so the value at the very end of the last path must
+    // be a real place and not a 0 stored for a row that the file lacks.
     EXPECT_NE(G.MissKickPath(5, 10, 2), 0);
     EXPECT_LT(G.GoodKickPath(1, 10, 2), G.GoodKickPath(1, 1, 2)) << "a made kick rises";
 }
 
 TEST_F(GameHelpersTest, AShortKickPathFileFillsWhatItHolds) {
-    // Row r holds r and 100 + r. Three good paths of ten frames take rows 1 to 30, and the first
-    // miss path takes rows 31 to 40.
-    QByteArray forty;
-    for (int r = 1; r <= 40; ++r)
-        forty += QByteArray::number(r) + "," + QByteArray::number(100 + r) + "\r\n";
-    writeBytes("data/FootballPos.dat", forty + "oops,1\r\n");
-    G.MissKickPath(2, 1, 1) = 77;
-    LoadKickPaths();
-    EXPECT_EQ(G.GoodKickPath(1, 1, 1), 1);
-    EXPECT_EQ(G.GoodKickPath(3, 10, 2), 130);
-    EXPECT_EQ(G.MissKickPath(1, 10, 1), 40);
-    EXPECT_EQ(G.MissKickPath(1, 10, 2), 140);
-    EXPECT_EQ(G.MissKickPath(2, 1, 1), 77) << "not read: keeps its value";
+    // Three good paths of ten frames take rows 1 to 30, and the first miss path takes rows 31 to
+    // 40. The other miss paths are not read and keep 999, a value that no row holds.
+    fillKickPaths(999);
+    writeBytes("data/FootballPos.dat", kickRows(1, 40) + "oops,1\r\n");
+    LoadKickPaths();
+    expectKickPaths(40, 999);
 
     // With no file to read, the values of the previous load stay in place.
     QFile::remove(file("data/FootballPos.dat"));
     LoadKickPaths();
-    EXPECT_EQ(G.GoodKickPath(1, 1, 1), 1);
+    expectKickPaths(40, 999);
+}
+
+TEST_F(GameHelpersTest, AFullKickPathFileFillsEveryFrame) {
+    // Three good and five miss paths of ten frames make 80 rows.
+    fillKickPaths(999);
+    writeBytes("data/FootballPos.dat", kickRows(1, 80));
+    LoadKickPaths();
+    expectKickPaths(80, 999);
+}
+
+TEST_F(GameHelpersTest, ABadRowEndsTheKickPathsWhateverFollowsIt) {
+    // The bad row takes the place of row good + 1: the first row, one amid the good paths, and the
+    // last. A reader that skipped it would go on to fill later slots from the rows behind it.
+    for (const int good : {0, 14, 79}) {
+        SCOPED_TRACE(good);
+        fillKickPaths(999);
+        writeBytes("data/FootballPos.dat",
+                   kickRows(1, good) + "oops,1\r\n" + kickRows(good + 2, 80));
+        LoadKickPaths();
+        expectKickPaths(good, 999);
+    }
 }
 
 }  // namespace
